The data-descriptor cases in the LocalMismatches test set flag bit 3 in both headers, so they pass whichever header's flag is consulted. Pin down that the local header's own bit decides whether its zeros are excused, and that the differing flag is still marked.

The flags member of PairCase goes into both headers, and every deferred case passes 8 there without touching l.flags in its lambda. The two headers therefore always agree on bit 3. The rule documented for LocalMismatches is narrower: a zero CRC-32 or size is no difference in a local header whose flag has bit 3 set. A comparison that consulted the central header's flag by mistake would satisfy all the present deferred cases, so the table does not protect the part of the rule that matters most when the headers disagree.

Take the present case where only the CRC-32 is zero and both flags are 8. It expects no marks, and it gets none whether the local or the central flag is read. If instead only the local header has bit 3 and all three values are zero, the correct result is cell 5 alone, which is 32 as a mask. A comparison reading the central flag would also mark cells 9, 10 and 11, giving 3616. With bit 3 only in the central header the two results swap, so the correct mask is 3616.

I need both directions, because one alone leaves a wrong reading open. Bit 3 only in the local header catches a comparison that requires the bit in both headers, and bit 3 only in the central header catches one that accepts it from either. Two more cases complete the picture: values that differ must still be marked when only the local header has the bit, and a lone zero CRC-32 must be marked when only the central header has it. Cell 5 is expected in all four, since the flags themselves differ.

The lambda already edits the local header after the shared flags are given, so assigning l.flags there is enough, and PairCase needs no second flags member. Its comment does have to change, because "both headers" no longer holds once a case overrides the flag. The zero cases rely on the central header keeping a nonzero CRC-32 and nonzero sizes, which is probably so, as the existing cases already edit only the local header.

@@ -19,7 +19,7 @@
   const char* what;
   std::function<void(LocalHeader&)> local;  // edits the local header only
   std::vector<int> cells;                   // the cells expected marked
-  std::uint16_t flags = 0;                  // both headers
+  std::uint16_t flags = 0;                  // both headers, unless local sets its own
 };
 
 // One entry, its local header edited after its central header was made
@@ -85,6 +85,20 @@
       {"bit 3, values that differ", [](LocalHeader& l) { l.crc = 7, l.compressedSize = 3, l.uncompressedSize = 4; },
        {9, 10, 11}, 8},
       {"bit 3 does not excuse the time", [](LocalHeader& l) { l.time = 0; }, {7}, 8},
+      // Where the headers disagree on bit 3, the local header's own flag says
+      // whether its zeros are excused; the flag itself is marked either way.
+      {"bit 3 in the local header alone, zeros",
+       [](LocalHeader& l) { l.flags = 8, l.crc = 0, l.compressedSize = 0, l.uncompressedSize = 0; },
+       {5}},
+      {"bit 3 in the local header alone, values that differ",
+       [](LocalHeader& l) { l.flags = 8, l.crc = 7, l.compressedSize = 3, l.uncompressedSize = 4; },
+       {5, 9, 10, 11}},
+      {"bit 3 in the central header alone, zeros",
+       [](LocalHeader& l) { l.flags = 0, l.crc = 0, l.compressedSize = 0, l.uncompressedSize = 0; },
+       {5, 9, 10, 11}, 8},
+      {"bit 3 in the central header alone, only the CRC-32 zero",
+       [](LocalHeader& l) { l.flags = 0, l.crc = 0; },
+       {5, 9}, 8},
   };
   for (const PairCase& c : deferred) EXPECT_EQ(MarksOf(c), Bits(c.cells)) << c.what;
 }
